The checks on cutting malformed UTF-8 only require that the result has no more bytes than the input, so a cut that loses, replaces or miscounts bytes still passes. Pin down the exact text that truncateUtf16 and truncateCodePoints return for malformed input at each limit tried, including input where broken bytes sit between valid multi-byte characters. Otherwise a regression in truncation could go unnoticed.

The loop over malformed texts calls truncateUtf16 and truncateCodePoints with limits from zero to one past the byte count, but it compares only sizes: the result must have at most c.text.size() bytes. The limit n never enters the expectation. The loop can therefore catch a result that grows beyond the input, or a crash, but it cannot tell a correct cut from a wrong one.

Take the three bytes "\xf0\x9f\x98" with a limit of 2. Under the present checks an empty string passes, and so does the whole input, which is one unit over the limit. The declared contract is stricter: truncation returns the longest prefix within the limit, and a byte outside any well-formed sequence counts as one code point of one UTF-16 unit. The only right answer here is "\xf0\x9f". In this loop each byte of the malformed texts counts as one unit and one code point, so the expected cut is simply c.text.substr(0, n) for both functions. At the limit past the end, substr returns the whole text, which is also what truncation should return. Equality with that prefix implies the old size bound, so no check is lost.

I considered keeping the size comparison and bounding the measured length of the result by n. That would reject a cut that is too long, but an empty string would still pass at every limit. Comparing the text itself is shorter and also catches bytes that were replaced instead of kept.

That loop cannot separate counting bytes from counting units, because the two agree there. A function that fell back to plain byte cuts as soon as a text was malformed would pass it. So I also want a separate test with broken bytes between valid characters: kEuro, the cut-off sequence "\xe2\x82", kGrin, "\xff" and kEAcute. The units are 1, 1, 1, 2, 1 and 1, which makes 7 units but 6 code points. At limit 4 the two functions have to differ: truncateUtf16 stops after "\xe2\x82", since half of kGrin would not be a whole character, while truncateCodePoints includes kGrin. At limit 2 both must keep kEuro and the single byte "\xe2", which shows that a broken sequence may be cut between its bytes although a valid one may not.

The limits in that test run from 0 to 8, so they cover the empty cut, each boundary and one limit past the end for truncateUtf16. The expected strings follow from the declared contract, so I expect the functions to satisfy them as they stand; this is a gap in the checks, not a known fault in truncation. Tracing the limit in both places matters because a failure inside the loop would otherwise not say which cut went wrong. The comment above the loop also has to explain why a byte prefix is the right expectation there.

@@ -84,6 +84,35 @@
   EXPECT_EQ(truncateCodePoints(text, 9), text);
 }
 
+TEST(Utf16, TruncationKeepsMalformedBytesBetweenValidCharacters) {
+  // Units: 1, 1, 1, 2, 1 and 1. The cut-off sequence may be split, the valid ones may not.
+  const std::string broken = kEuro + "\xe2\x82";
+  const std::string text = broken + kGrin + "\xff" + kEAcute;
+  EXPECT_EQ(utf16Length(text), 7u);
+  EXPECT_EQ(codePointLength(text), 6u);
+  struct Case {
+    std::size_t limit;
+    std::string byUnits;
+    std::string byCodePoints;
+  };
+  const Case cases[] = {
+      {0, "", ""},
+      {1, kEuro, kEuro},
+      {2, kEuro + "\xe2", kEuro + "\xe2"},
+      {3, broken, broken},
+      {4, broken, broken + kGrin},  // the emoji is two units but one code point
+      {5, broken + kGrin, broken + kGrin + "\xff"},
+      {6, broken + kGrin + "\xff", text},
+      {7, text, text},
+      {8, text, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(truncateUtf16(text, c.limit), c.byUnits);
+    EXPECT_EQ(truncateCodePoints(text, c.limit), c.byCodePoints);
+  }
+}
+
 TEST(Utf16, InvalidUtf8IsDetectedAndMeasuredWithoutOverrunning) {
   struct Case {
     const char* name;
@@ -108,11 +137,13 @@
     EXPECT_FALSE(isValidUtf8(c.text));
     EXPECT_EQ(utf16Length(c.text), c.units);
     EXPECT_EQ(codePointLength(c.text), c.units);
-    // Going one past the byte count tries limits of zero, inside a broken sequence and beyond the
-    // end.
+    // Each byte of these texts is one unit and one code point, so a cut is exactly the first n
+    // bytes. The last limit lies one past the end and gives the whole text.
     for (std::size_t n = 0; n <= c.text.size() + 1; ++n) {
-      EXPECT_LE(truncateUtf16(c.text, n).size(), c.text.size());
-      EXPECT_LE(truncateCodePoints(c.text, n).size(), c.text.size());
+      SCOPED_TRACE(n);
+      const std::string expected = c.text.substr(0, n);
+      EXPECT_EQ(truncateUtf16(c.text, n), expected);
+      EXPECT_EQ(truncateCodePoints(c.text, n), expected);
     }
   }
   EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF itself
